When running out of memory or another standard exception ends a client connection, the log calls it a malformed frame and so blames the client. Such endings should be logged as failures of the server, while payloads that cannot be read keep their present text.

The last handler in Serve catches whatever is left and logs it as "malformed frame: " followed by the exception's text. That prefix is right for an unreadable payload, because RemotingReader throws RscException for anything that does not fit its type, its bound or the message. It is wrong for a std::bad_alloc or a std::system_error, which says nothing about what the client sent. Whoever reads the warning then looks for a faulty client when the server's own process is in trouble.

The exception's type already carries the distinction, so I give RscException its own handler with the present text and let catch (...) log "server failure: " instead. I could test GetTier() and GetKind() on the CaughtException inside one handler, but that would only rebuild by hand what a catch clause does. TransportException derives from RscException, so its handler has to stay ahead of the new one; otherwise timeouts and plain disconnects would be logged as malformed frames. RscException is declared in Vela/Exceptions.hpp, which I include directly instead of relying on CaughtException.hpp to bring it in.

Take a std::bad_alloc whose what() is "std::bad_alloc". Today the reason passed to LogEnd is "malformed frame: std::bad_alloc"; afterwards it is "server failure: std::bad_alloc". An RscException from a payload that ends too early gives "malformed frame: " and its full text both before and after. Both handlers still take the text from CaughtException::Current(), so an exception outside the platform and standard families is still described by its type name. The channel is still aborted after either handler.

One limit remains: RemotingWriter also throws RscException when a value exceeds its bound, so an overflow of that sort that reached Serve would still be called malformed. Separating it would need a check of the writer's HasOverflowed(), as AnswerCall makes, which I leave out here. A test should pin down that a truncated payload keeps the "malformed frame: " prefix and, if a standard exception can be provoked while serving, that the reason in its warning starts with "server failure: ".

@@ -19,6 +19,7 @@
 #include "Transport/TransportException.hpp"
 
 #include <Vela/CaughtException.hpp>
+#include <Vela/Exceptions.hpp>
 #include <Vela/System/Rsc/RscServerContext.hpp>
 
 #include <fmt/format.h>
@@ -71,10 +72,19 @@
             LogEnd(exception.GetMessage());
         }
     }
-    catch (...)
-    {
+    catch (const RscException&)
+    {
+        // What RemotingReader throws for a payload that does not fit. TransportException derives
+        // from RscException, so its handler must stay ahead of this one.
         const auto failure = CaughtException::Current();
         LogEnd(fmt::format("malformed frame: {}", failure.GetText()));
+    }
+    catch (...)
+    {
+        // Anything else, such as std::bad_alloc, went wrong in this process and is not the
+        // client's doing.
+        const auto failure = CaughtException::Current();
+        LogEnd(fmt::format("server failure: {}", failure.GetText()));
     }
     // Every way out, whether ServeCalls returned or something threw, ends with the channel
     // aborted.
